With --rehearse and --json, the report describes the rehearsal only when a plan was made. If the device cannot be recorded, the bridge is not supported or no twin can be made, a script finds no rehearsal entry. Even with a plan, the entry omits how the rehearsal ended and why, the verb, and which store the ranges belong to, its size and whether it started blank.

Report all of this, with the plan's values null where there is no plan. The rehearsal's own errors should also carry the device as a field. Exit codes, printed text and existing values stay unchanged.

Rehearse leaves its mark on the JSON report through a single ReportField call under the key "rehearsal", and that call sits after the plan's lines are printed. Each way out of the function before that point skips it. A script that asked for a rehearsal then has to tell from a missing key that something went wrong, and it must look elsewhere in the document to learn what.

There are three such early ways out. RecordDevice can return something other than kExitOk, the recording can say that the bridge is not supported, and RehearseOnTwin can come back with twinMade false. The last two say an error and return kExitNoDevice or kExitFailed. The first simply passes on the status of RecordDevice.

The object that is reported has gaps of its own. It holds the device, the ranges, the settings text, the two command counts, the expected time, the exit status, the refusal and the layout. It does not hold plan.reason or plan.end. The refusal helps only when plan.update is set, so a rehearsal that ends without an update part gives null for both refusal and layout, and nothing in the object explains the end.

The nothing-to-do case shows this best. Its reason goes to std::cout as a plain line and not through SayError, so it is no message that a report could collect. A script sees an exit status of 4, which is kExitNothingToDo, but the rehearsal object has no text for it. The reason is already in plan.reason, and it only has to be passed on.

The ranges have a related weakness. They are offsets into the firmware store, and the comment above them calls them flash changes. RehearsalPlan says otherwise: onFlash is false when the store is the disk's firmware area, and storeSize gives its size. A script that reads a start of 4096 and an end of 8192 cannot tell which store is meant. The same goes for startedBlank: the user reads a note about a blank flash, while the JSON is silent and the ranges look like those of any other twin.

I want one shape for the object, however the rehearsal ends. RehearsalJson therefore builds the part that is always known, which is the verb, the device, the end, the reason and the exit status, and sets every key of the plan to null. AddPlan then fills those keys when there is a plan. A script can read the same keys in each of these cases, and null means that no plan supplied the value.

The simpler alternative is to pass a default RehearsalPlan through the existing code on the early exits. That would report zero commands, an empty list of ranges and a settings text for a write that was never tried. An empty list is also what a twin whose store did not change would give, so the two cases would look alike. Null keeps them apart.

The end needs a word for each value of RehearsalEnd, and EndName gives it next to VerbName and ExitOf, in the same switch form. The words contain blanks, such as "nothing to do", because the refusal names in the same report are written that way. A device that could not be recorded has no RehearsalEnd, since that enum describes the twin. Rehearse therefore passes "not recorded" itself, and the shared enum stays as it is.

I keep that first report in Rehearse and not in RecordDevice, because the record command calls RecordDevice too and has no rehearsal to report. Rehearse can still give details, because RecordDevice fills the caller's recording before it checks the failure text. If it stops earlier, for instance because no device is attached, the recording keeps its default values. The path and the failure are then empty strings, and TextOrNull turns both into null so that no empty device name is reported.

Take an erase on an unsupported bridge at sim:sg0. Today the error is said, the function returns 3 and no rehearsal object is written. With the new lines the object has verb "erase", device "sim:sg0", end "not updatable", reason "the tool does not update this bridge" and exitStatus 3, with store, ranges, commands and the other plan keys null. The printed sentence is the same, because it is put together from the same reason text.

Now take an update that changes one written sector from 4096 to 8192 of a flash of 524288 bytes and ends Written. Today the object has that range and exitStatus 0. Afterwards it has the same range and status, and also verb "update", end "written", reason null if the plan gives none, startedBlank false if the flash was read, and a store of kind "flash" with 524288 bytes. The values that are there now are still computed by the same expressions.

The rehearsal's errors get the device as a field, and the closing one also gets the verb, because Message keeps fields for the values that its text names. I leave the closing error's code at MessageCode::Failed even when the plan was refused. A more exact code would be tempting, but scripts may already match on this one, and the new end word makes the distinction without changing an existing value. The error that RecordDevice says is shared with the record command, so I do not touch it.

The name of the verb has to be known before the recording starts, since the first report already needs it, so its declaration moves up. The comment on RecordDevice should say that the failure text stays with the caller, because Rehearse now depends on that. The description of the report in docs/json.md probably needs the new keys as well, and that still has to be checked separately.

A test should run each early stop with --json and check the end, the reason, the exit status and that the plan's keys are present and null. One case should stop before a device is chosen and expect a null device. For completed rehearsals, a test should compare the existing values with those of today, check the store against the simulated bridge, and check that a nothing-to-do run carries its reason. The text printed without --json should be the same in every one of these cases.

@@ -2,7 +2,8 @@
 // its twin, on virtual time, with no question and no backup. The plan it
 // leaves (what changed in the twin's flash, the settings, the commands, the
 // time, the outcome) is shown; the real write follows only when the
-// rehearsal succeeded.
+// rehearsal succeeded. The "rehearsal" of a JSON report says how it ended, also
+// when the device was not recorded, is not supported or gave no twin.
 #include "cli/cli_context.h"
 #include "cli/json_report.h"
 #include "cli/say.h"
@@ -33,6 +34,25 @@
         break;
     }
     return "update";
+}
+
+// The word the JSON report gives for how the rehearsal ended on the twin. (A device that was not
+// recorded has no RehearsalEnd: Rehearse reports "not recorded" itself.)
+const char *EndName(RehearsalEnd end)
+{
+    switch (end) {
+    case RehearsalEnd::Written:
+        return "written";
+    case RehearsalEnd::NothingToDo:
+        return "nothing to do";
+    case RehearsalEnd::Refused:
+        return "refused";
+    case RehearsalEnd::NotUpdatable:
+        return "not updatable";
+    case RehearsalEnd::Failed:
+        break;
+    }
+    return "failed";
 }
 
 // The exit status the verb itself ends with where its rehearsal ended so.
@@ -54,11 +74,59 @@
     return kExitFailed;
 }
 
+// `text` as a JSON string; null when it is empty.
+nlohmann::json TextOrNull(const std::string &text)
+{
+    return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
+
+// What the JSON report says of a rehearsal whether or not it left a plan. The plan's keys are
+// null until AddPlan fills them, so that a script finds the same keys in both cases.
+nlohmann::json RehearsalJson(const char *verb, const std::string &device, const char *end,
+                             const std::string &reason, int exitStatus)
+{
+    nlohmann::json report = {{"verb", verb},
+                             {"device", TextOrNull(device)},
+                             {"end", end},
+                             {"reason", TextOrNull(reason)},
+                             {"exitStatus", exitStatus}};
+    for (const char *key : {"store", "startedBlank", "ranges", "settings", "commands",
+                            "commandsWithDataOut", "expectedMs", "refusal", "layout"})
+        report[key] = nullptr;
+    return report;
+}
+
+// Fills the keys of the plan that the twin left.
+void AddPlan(nlohmann::json &report, const RehearsalPlan &plan)
+{
+    // Each change of the store becomes one JSON object with its kind ("erased" or "written") and
+    // its start and end.
+    nlohmann::json ranges = nlohmann::json::array();
+    for (const StoreChange &c : plan.changes)
+        ranges.push_back({{"kind", c.kind == StoreChange::Kind::Erased ? "erased" : "written"},
+                          {"start", c.start},
+                          {"end", c.end}});
+    // The store that the ranges are offsets into.
+    report["store"] = {{"kind", plan.onFlash ? "flash" : "disk area"}, {"bytes", plan.storeSize}};
+    report["startedBlank"] = plan.startedBlank;
+    report["ranges"] = ranges;
+    report["settings"] = PlanSettingsText(plan.settings);
+    report["commands"] = plan.commands;
+    report["commandsWithDataOut"] = plan.commandsWithDataOut;
+    report["expectedMs"] = plan.expectedMs;
+    // Refusal and layout stay null when the plan has no update part.
+    if (plan.update) {
+        report["refusal"] = RefusalJson(plan.update->refusal);
+        report["layout"] = LayoutJson(plan.update->layout);
+    }
+}
+
 } // namespace
 
 // Attaches a device first only when no transport backend is set yet, picks the target by index,
 // and records it through a CommandRecorder. A non-empty failure text in the recording gives
-// kExitFailed; the general error is said only when ReportAccessProblem returns false.
+// kExitFailed, and stays there for the caller; the general error is said only when
+// ReportAccessProblem returns false.
 int RecordDevice(CliContext &ctx, int index, Recording &recording)
 {
     if (!TransportBackend()) {
@@ -82,60 +150,57 @@
 int Rehearse(CliContext &ctx, int index, const RehearsalRequest &request)
 {
     std::cout << "rehearsal: recording the device (read-only)\n" << std::flush;
+    const char *verb = VerbName(request.verb);
     Recording recording;
     // A negative index records device 0.
-    if (const int rc = RecordDevice(ctx, index < 0 ? 0 : index, recording); rc != kExitOk)
+    if (const int rc = RecordDevice(ctx, index < 0 ? 0 : index, recording); rc != kExitOk) {
+        // The path and the failure are empty where it stopped before it recorded a device.
+        ReportField("rehearsal",
+                    RehearsalJson(verb, recording.path, "not recorded", recording.failure, rc));
         return rc;
+    }
     const std::string &path = recording.path;
     if (!recording.supported) {
-        SayError().as(MessageCode::NotSupported)
-            << path << ": the tool does not update this bridge; nothing was written";
+        const std::string why = "the tool does not update this bridge";
+        ReportField("rehearsal",
+                    RehearsalJson(verb, path, EndName(RehearsalEnd::NotUpdatable), why, kExitNoDevice));
+        SayError().as(MessageCode::NotSupported).with("device", path)
+            << path << ": " << why << "; nothing was written";
         return kExitNoDevice;
     }
     // Only a note: the rehearsal goes on with the twin's flash blank.
     if (recording.runsFromRom && !recording.imageRead())
         std::cout << "rehearsal: the bridge runs from its ROM and its flash cannot be read: the twin's flash "
                      "starts blank\n";
-    const char *verb = VerbName(request.verb);
     std::cout << "rehearsal: " << verb << " on the device's twin\n" << std::flush;
     const RehearsalPlan plan = RehearseOnTwin(recording, request);
-    // Without a twin there is no plan to show, so only the reason is said.
+    // Without a twin there is no plan to show, so only the reason is said and reported.
     if (!plan.twinMade) {
-        SayError().as(MessageCode::Failed) << "--rehearse: " << plan.reason << "; nothing was written";
+        ReportField("rehearsal",
+                    RehearsalJson(verb, path, EndName(RehearsalEnd::Failed), plan.reason, kExitFailed));
+        SayError().as(MessageCode::Failed).with("device", path)
+            << "--rehearse: " << plan.reason << "; nothing was written";
         return kExitFailed;
     }
     for (const std::string &line : PlanLines(plan))
         std::cout << line << "\n";
-    // Each flash change becomes one JSON object with its kind ("erased" or "written") and its
-    // start and end.
-    nlohmann::json ranges = nlohmann::json::array();
-    for (const StoreChange &c : plan.changes)
-        ranges.push_back({{"kind", c.kind == StoreChange::Kind::Erased ? "erased" : "written"},
-                          {"start", c.start},
-                          {"end", c.end}});
     // The status is computed before the report so that the report's exitStatus is the value this
     // function returns.
     const int rc = ExitOf(plan.end);
-    // Refusal and layout are JSON null when the plan has no update part.
-    ReportField("rehearsal", {{"device", path},
-                              {"ranges", ranges},
-                              {"settings", PlanSettingsText(plan.settings)},
-                              {"commands", plan.commands},
-                              {"commandsWithDataOut", plan.commandsWithDataOut},
-                              {"expectedMs", plan.expectedMs},
-                              {"exitStatus", rc},
-                              {"refusal", plan.update ? RefusalJson(plan.update->refusal) : nlohmann::json()},
-                              {"layout", plan.update ? LayoutJson(plan.update->layout) : nlohmann::json()}});
+    nlohmann::json report = RehearsalJson(verb, path, EndName(plan.end), plan.reason, rc);
+    AddPlan(report, plan);
+    ReportField("rehearsal", report);
     if (rc == kExitOk)
         return kExitOk;
-    // Nothing to do is told on standard output as a plain line, not as an error. It still returns
+    // Nothing to do is told on standard output as a plain line, not as an error, so no message
+    // carries its reason: the reported rehearsal does. It still returns
     // kExitNothingToDo, so WithRehearsal does not run the real write.
     if (plan.end == RehearsalEnd::NothingToDo) {
         std::cout << "rehearsal: nothing to do: " << plan.reason << "; nothing was written to " << path
                   << "\n";
         return rc;
     }
-    SayError().as(MessageCode::Failed)
+    SayError().as(MessageCode::Failed).with("device", path).with("verb", verb)
         << "the rehearsal of " << verb << " failed" << (plan.reason.empty() ? "" : ": " + plan.reason)
         << "; nothing was written to " << path;
     return rc;
